Saving a list of records fails as a whole once the records together hold more values than SQLite accepts as parameters of one statement, although each record is fine by itself. Such a list should be saved like a short one: completely or not at all, with one time stamp for the whole list and the existing rows keeping their creation time. Shorter lists give the same results as today. Since a long save depends on a clean rollback, a write transaction whose commit fails should also be undone, so that it does not stay open on its connection.

The last step of save_value_lists builds a single INSERT for the whole list with upsert_sql(table, rows.size(), true) and binds every value in params to it. The number of placeholders is therefore the number of rows times the number of columns. SQLite limits the parameters of one statement, by default to 32766 in current versions, and a build may choose another figure. A list above the limit fails when the statement is prepared, so nothing is written and the caller gets an error about too many variables, which says nothing about the records themselves.

Take a table of five columns and a limit of 32766. A list of 6553 rows needs 32765 parameters and is written. A list of 6554 rows needs 32770 and is refused today. With the new loop, rows_per_statement gives 32766 / 5, which is 6553, so the 6554 rows go out as one statement of 6553 rows and a second one of a single row. A list of 10000 rows becomes 6553 and 3447. A list of three rows still takes one INSERT with the same SQL and the same 15 values as now.

I ask the connection for its limit through sqlite3_limit with -1, which reads the value without changing it. A constant in the code would be simpler, but it would be wrong for a build with a lower limit and needlessly small for one with a higher limit. Running one INSERT per row would avoid the limit as well, but it would prepare a statement for every record, and short lists would lose the single statement they have today. The helper never returns less than 1, so the loop always advances, even if a table had more columns than the limit allows. In that case SQLite would still report the error.

The values need no new preparation. params already holds them row after row, so each statement can take a subspan that starts at start * width and covers count * width values. The stamp is bound before this point, so all batches carry the same time. The true argument to upsert_sql stays, so rows whose id exists keep their creation time in every batch. The rows also go out in list order, so if an id occurs twice, the later record still wins, even when the two fall into different statements.

Atomicity is what I must not lose. The present comment relies on one statement succeeding or failing as a unit, and that argument ends with the second statement. I therefore open a Transaction before the loop and commit after it. If the second batch fails, for instance on a unique constraint, the early return destroys the transaction and the first 6553 rows are rolled back. There is also just one commit for the whole list. The view catalog polls data_version, so it sees one change and not one per batch.

I open the transaction even when one batch is enough. The alternative is a second code path for short lists, which would save only a BEGIN and a COMMIT. However, this means that short lists now depend on Transaction::commit too, and that function has a weakness. It clears connection_ before it runs COMMIT, so the destructor does nothing afterwards. When COMMIT fails because another connection is still reading, SQLite leaves the transaction open.

Today such a failure hands back a connection that is still inside a transaction, and the next BEGIN IMMEDIATE on it is refused. A failed single INSERT does not have that effect, so without a correction short lists would get worse in this case. I run COMMIT on connection_ and clear it only after success, so the destructor rolls back otherwise. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails and its result is ignored. The error text is copied into the result before the rollback, so the caller still gets the message of the COMMIT. Every other user of Transaction gains the same behaviour.

A test should save a list just above the limit and check that all rows arrive with equal update times. A second one should put a record that violates a constraint at the end of such a list and expect an unchanged table. A third could hold a read open on a separate connection until a commit fails as busy, then release it and check that the next save succeeds. The row counts should follow from the limit of the SQLite build in use, because a fixed number might fit into one statement there.

@@ -226,8 +226,8 @@
   // transaction when it is destroyed.
   Transaction(Transaction&& other) noexcept : connection_(std::exchange(other.connection_, {})) {}
   Transaction& operator=(Transaction&&) = delete;
-  // Covers every early return between begin and commit. The transaction must be destroyed while
-  // its connection is still leased, so declare it after the lease.
+  // Covers every early return between begin and commit, and a commit that fails. The transaction
+  // must be destroyed while its connection is still leased, so declare it after the lease.
   ~Transaction() {
     if (connection_ != nullptr) {
       sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -235,10 +235,13 @@
   }
 
   Status commit() {
-    auto done = run(std::exchange(connection_, nullptr), "COMMIT");
+    // SQLite keeps the transaction open when COMMIT fails as busy, so the connection is let go
+    // only after success; otherwise the destructor rolls back.
+    auto done = run(connection_, "COMMIT");
     if (!done) {
       return Error{done.error()};
     }
+    connection_ = nullptr;
     return {};
   }
 
@@ -469,6 +472,14 @@
     first = false;
   }
   return sql;
+}
+
+// How many rows of `columns` values fit into one statement under SQLite's limit on parameters.
+std::size_t rows_per_statement(sqlite3* connection, std::size_t columns) {
+  // A negative new limit changes nothing and gives the current one. The result is at least 1, so
+  // a loop that advances by it always ends.
+  const int limit = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return std::max<std::size_t>(static_cast<std::size_t>(limit) / columns, 1);
 }
 
 // Positions of the BaseModel columns in every soft-removal table.
@@ -800,13 +811,25 @@
       }
     }
   }
-  // One statement writes the whole list, so it succeeds or fails as a unit. Rows whose id exists
-  // keep their creation time; the one bound above is used for new rows only.
-  auto written = run(lease->get(), upsert_sql(table, rows.size(), true), params);
-  if (!written) {
-    return Error{written.error()};
-  }
-  return {};
+  // SQLite limits the parameters of a statement, so a long list is written in several, each taking
+  // the values of its own rows from `params`. The transaction around them makes the list succeed
+  // or fail as a unit. Rows whose id exists keep their creation time; the one bound above is used
+  // for new rows only.
+  sqlite3* connection = lease->get();
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) {
+    return Error{transaction.error()};
+  }
+  const std::size_t width = table.columns.size();
+  const std::size_t batch = rows_per_statement(connection, width);
+  for (std::size_t start = 0; start < rows.size(); start += batch) {
+    const std::size_t count = std::min(batch, rows.size() - start);
+    const auto values = std::span<const SqlValue>(params).subspan(start * width, count * width);
+    if (auto written = run(connection, upsert_sql(table, count, true), values); !written) {
+      return Error{written.error()};
+    }
+  }
+  return transaction->commit();
 }
 
 Result<std::int64_t> Database::update_values(const TableSchema& table, const Values& source,
